The test of ShownItems gives only one button and one label a visible position, so nothing checks that those kinds are drawn in number order, or that their second bank is shown at all. Please cover a page with the whole pool shown, and a button hidden again between two shown ones. Every player draws by this order, so a slip would change what lies on top.

ShownItems promises pictures, then buttons, then labels, each kind in the order of its numbers, with items at the hidden position left out. The present expectation is Picture2, Picture00, Button1, Label3. Two pictures are enough to show that the order follows the number or the top, but not which of the two, because Picture2 sits at -199 and Picture00 at 0. Buttons and labels have one name each, though, so their order within the kind is not checked. An implementation that walked the buttons backwards, or stopped after number 10 for buttons and labels, would still produce those four names.

The strongest simple check is to show the whole pool. I give each item a top of 400 - 10 * id, so number 1 of a kind lies at 390 and number 20 at 200. Tops fall as numbers rise, which means that sorting by top would reverse every kind. The expected list is built in the same loops with ItemName, giving 60 names: Picture1 first, Button1 at index 20 and Label1 at index 40. Sorting by name would fail too, since number 10 is called Button0 and would come before Button1. I write the three kinds out in the test instead of looping over kDrawOrder, because a wrong kDrawOrder would otherwise change the expectation along with the result.

The second case is about hiding. After Reset the list should be empty, which deserves its own check because an empty page is an ordinary one. Then buttons 9, 10 and 11 get a top of 50, and button 10 goes back to kHiddenTop. The expected result is Button9, Button01: the gap closes and the order holds across the boundary between the banks. IsShownItem is a public function as well, so I ask it directly about button 10 and about its neighbour button 9, and it should agree with the list.

I keep to the documented position of -200. The header says that an item there is not shown, but it does not say what happens to an item further up, such as one at -201. A check there would pin down a behaviour that nobody has promised. The value just below the page's hiding place, -199, is already in the existing test as a shown item, so it needs no repeat.

All three tests need the names of the shown items, so the loop that collects them moves into a small helper, ShownNames, in the anonymous namespace. The existing test calls it and keeps its expectation exactly as it is. Comparing names instead of pointers also keeps a failure readable, because the output lists which items came in which order. Only the test code changes, and the new expectations follow from the rules that the headers state, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 using quom::ItemClock;
 using quom::ItemKind;
 
+// The names of the page's shown items in the order they are drawn.
+std::vector<std::string> ShownNames(const quom::Page& page) {
+    std::vector<std::string> names;
+    for (const quom::PageItem* item : quom::ShownItems(page)) names.push_back(item->name);
+    return names;
+}
+
 TEST(PageShowing, ShownItemsPicturesThenButtonsThenLabelsHiddenLeftOut) {
     quom::Page page;
     // Reset hides every item, so only the four items given a top below count as shown.
@@ -23,11 +30,36 @@
     page.Item(ItemKind::Picture, 20).top = 0;
     page.Item(ItemKind::Button, 1).top = 300;
     page.Item(ItemKind::Picture, 2).top = -199;  // above the page, but not hidden
-    std::vector<std::string> names;
-    for (const quom::PageItem* item : quom::ShownItems(page)) names.push_back(item->name);
     // The kinds come in the order pictures, buttons, labels. Within the pictures, Picture2 (id 2)
     // comes before Picture00 (id 20), although Picture00 has the lower top.
-    EXPECT_EQ(names, (std::vector<std::string>{"Picture2", "Picture00", "Button1", "Label3"}));
+    EXPECT_EQ(ShownNames(page),
+              (std::vector<std::string>{"Picture2", "Picture00", "Button1", "Label3"}));
+}
+
+TEST(PageShowing, WholePoolShownKindByKindInNumberOrder) {
+    quom::Page page;
+    page.Reset();
+    std::vector<std::string> expected;
+    for (const ItemKind kind : {ItemKind::Picture, ItemKind::Button, ItemKind::Label}) {
+        for (int id = 1; id <= quom::kItemsPerKind; ++id) {
+            // Tops fall as the numbers rise, so an order by top would reverse every kind.
+            page.Item(kind, id).top = 400 - 10 * id;
+            expected.push_back(quom::ItemName(kind, id));
+        }
+    }
+    EXPECT_EQ(ShownNames(page), expected);
+}
+
+TEST(PageShowing, ItemMovedToTheHiddenPositionIsLeftOut) {
+    quom::Page page;
+    page.Reset();
+    EXPECT_TRUE(ShownNames(page).empty());
+    for (const int id : {9, 10, 11}) page.Item(ItemKind::Button, id).top = 50;
+    page.Item(ItemKind::Button, 10).top = quom::kHiddenTop;
+    EXPECT_TRUE(quom::IsShownItem(page.Item(ItemKind::Button, 9)));
+    EXPECT_FALSE(quom::IsShownItem(page.Item(ItemKind::Button, 10)));
+    // Button01 is id 11, the first of the second bank.
+    EXPECT_EQ(ShownNames(page), (std::vector<std::string>{"Button9", "Button01"}));
 }
 
 TEST(PageShowing, OnlyLabelsCaptionedExactlySoAreClocks) {
